The rumble item can only be lowered from the keyboard or pad. Both mouse buttons raise the strength, so a mouse player who goes one level too far must click through the whole ring again. The right button should lower it, while the left button keeps raising it.

Stepping should also be dependable. A saved strength that is not a whole fifth currently stays off the grid and can run above 1 or below 0. Every step should land on a whole fifth between 0 and 1, one level from what the bar shows, and the bar itself should stay within those levels.

Mouse_4 and Mouse_5 both call Menu_UserEvent with 0, so either button runs Other_10 and raises the strength. The ring has six strengths: 0, 0.2, 0.4, 0.6, 0.8 and 1. A player who wants 0.4 and clicks once too often lands on 0.6, and needs five more clicks through 0.8, 1, 0 and 0.2 to get back. Lowering already exists as Other_11, and the block comment says that a move to the left leads there. The mouse simply has no route to it.

The smallest part of the work is therefore to let Mouse_5 call user event 1. I keep Mouse_4 on event 0, so the left button still reaches each strength by wrapping. This deliberately changes what a right press does, and the comment above the units, which says that both mouse events raise the value, has to change with it.

Once both directions are in regular use, the arithmetic in the two user events matters more. Other_10 adds 0.2 while the global is below 1 and otherwise writes 0. Other_11 subtracts 0.2 while the global is above 0 and otherwise writes 1. Neither looks at whether the starting value is a fifth, and neither limits the result, so the bounds hold only if the value was on the grid to begin with.

Take a strength of 0.45, which could come from a save file edited by hand. Raising it today gives 0.65, 0.85 and then 1.05, because 0.85 is still below 1, and only the next press returns to 0. Lowering it gives 0.25, 0.05 and then -0.15, because 0.05 is still above 0. Both out-of-range values go into the global and are handed to Settings_Store under "Rumble". Whether the loading code already rounds the stored number still has to be checked, but the item should not depend on that.

Even clean values pick up error. Starting from 1 and lowering, the second step gives a value slightly above 0.6, and the fifth leaves a tiny residue instead of 0. The comparisons use an epsilon of 1e-10, so the wrap still works and the player sees nothing wrong. Still, the remainder is written to the global and passed on for storage, and it disappears if the step is made in whole numbers.

So I do the stepping on a level from 0 to 5 and divide by 5 only when writing the global. Rumble_Level reads the current level and Rumble_Turn moves it one place in the requested direction. With 0.45 the level is 2, so raising writes 0.6 and lowering writes 0.2. With 1 the level is 5, so raising writes 0 and lowering writes 0.8. From then on the value is a plain fifth, because each result is a fresh division and not a running sum.

For the rounding I use Settings_BarFrame, which already answers the nearest whole number of the value times 5 and which Draw_0 already uses. A separate rounding formula here could disagree with the bar on a value halfway between two fifths, and then a press might seem to do nothing or to skip a level. Taking the level from the same function means a press always starts from what the player sees. I also considered moving an off-grid value to the next fifth above or below it, but 0.55 would then go to 0.6 while the bar shows 3 both before and after the press.

Settings_BarFrame is meant for a level from 0 to 1, and it probably does not limit anything outside that range. Rumble_Level therefore clamps its answer to 0 and 5. A strength of 1.4 counts as full: raising it writes 0, as today, while lowering it writes 0.8 where the present code gives 1.2. A strength of -0.3 counts as none, so raising gives 0.2 and lowering gives 1. Draw_0 should use the clamped level too, otherwise the bar could ask for a frame beyond full while the step treats the value as full. For values from 0 to 1 the frame is the same as before.

I leave the store calls in the user events, after frame.Line(2), and do not move them into the shared helper. That keeps the recorded line numbers meaningful: statement 1 changes the global and statement 2 saves it. The order also matters, because the saved number is read back from the global. The section, the key and the 0 to 1 scale stay as they are, so existing saves remain valid.

One thing to check is whether a right click also sets one of the flags that Step_0 reads. It probably does not, since a right click would then already raise the strength twice whenever the item is highlighted. If it did, the new lowering would be cancelled by a raise in the same step.

A test should pin down the full ring in both directions, comparing each value with n / 5: from 0 up through 1 and back to 0, and from 1 down through 0 and back to 1. It should fire Mouse_4 and Mouse_5 from 0.4 and expect 0.6 and 0.2. It should also start from 0.45, 1.4 and -0.3, check both directions, and confirm that the stored number equals the global. For 1.4 and -0.3, the bar frame should be 5 and 0.

@@ -3,10 +3,39 @@
 #include "game/ResourceIds.h"
 #include "game/SettingsItem.h"
 
-// Moves the global rumble strength round a ring between 0 and 1 and stores each new value. A
-// press, a move to the right and both mouse events lead to Other_10, which raises it, while a move
-// to the left leads to Other_11, which lowers it. Draw_0 reads the same global, so the bar follows
-// without a copy in the item. Alarms 0 and 1 pass the highlight on to neighbouring items. If the
+#include <algorithm>
+
+namespace
+{
+// Full strength in fifths: the ring runs over the whole levels 0 to 5.
+constexpr int RUMBLE_FULL = 5;
+
+// The level in use: the one nearest to the global, rounded as the bar rounds it, so a step always
+// starts from what the player sees. A value outside 0 to 1 counts as the end it lies beyond.
+int Rumble_Level(CInstance* self, CInstance* other)
+{
+    const int level = Unit_Int(Settings_BarFrame(self, other, Unit_Global(Slot::rumble)));
+    return std::min(std::max(level, 0), RUMBLE_FULL);
+}
+
+// Turns the ring by one level: raising goes from full to none, lowering from none to full.
+void Rumble_Turn(CInstance* self, CInstance* other, bool raise)
+{
+    int level = Rumble_Level(self, other);
+    if (raise)
+        level = level < RUMBLE_FULL ? level + 1 : 0;
+    else
+        level = level > 0 ? level - 1 : RUMBLE_FULL;
+    // Divided afresh from the whole level, so no rounding error builds up over many steps.
+    Unit_Global(Slot::rumble) = CUnitValue(static_cast<double>(level) / RUMBLE_FULL);
+}
+} // namespace
+
+// Moves the global rumble strength round a ring of fifths between 0 and 1 and stores each new
+// value. A press, a move to the right and the left mouse button lead to Other_10, which raises it,
+// while a move to the left and the right mouse button lead to Other_11, which lowers it. Draw_0
+// reads the same global, so the bar follows without a copy in the item.
+// Alarms 0 and 1 pass the highlight on to neighbouring items. If the
 // device script reports no rumble, the item is destroyed during its own Create, and Destroy_0 then
 // has the volume items moved.
 void ovl_Object_obj_rumble_Create_0(CInstance* self, CInstance* other)
@@ -64,35 +93,34 @@
     Menu_UserEvent(self, other, 0);
 }
 
+// The right button lowers, so a level passed by mistake is one click away and not a whole round.
 void ovl_Object_obj_rumble_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 0);
+    Menu_UserEvent(self, other, 1);
 }
 
-// Raise: by 0.2, from 1 (or more) back to 0.
+// Raise: one level up, from 1 (or more) back to 0.
 void ovl_Object_obj_rumble_Other_10(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    const CUnitValue rumble = Unit_Global(Slot::rumble);
-    // 0.4 becomes 0.6, and 1 wraps to 0, so repeated presses alone reach each strength without a
-    // key for lowering.
-    Unit_Global(Slot::rumble) = Unit_Below(rumble, 1) ? CUnitValue(Unit_Real(rumble) + 0.2) : CUnitValue(0.0);
+    // 0.4 becomes 0.6, and 1 wraps to 0, so repeated presses alone reach each strength without
+    // lowering. A value between two fifths moves on from the nearest one: 0.45 becomes 0.6.
+    Rumble_Turn(self, other, true);
     frame.Line(2);
     // Stored after the global has changed, so the saved setting and the one in use agree.
     Settings_Store(self, other, "Rumble", Unit_Global(Slot::rumble));
 }
 
-// Lower: by 0.2, from 0 (or less) up to 1.
+// Lower: one level down, from 0 (or less) up to 1.
 void ovl_Object_obj_rumble_Other_11(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    const CUnitValue rumble = Unit_Global(Slot::rumble);
-    // The mirror of Other_10: 0.6 becomes 0.4, and 0 wraps to 1.
-    Unit_Global(Slot::rumble) = Unit_Above(rumble, 0) ? CUnitValue(Unit_Real(rumble) - 0.2) : CUnitValue(1.0);
+    // The mirror of Other_10: 0.6 becomes 0.4, 0 wraps to 1, and 0.45 becomes 0.2.
+    Rumble_Turn(self, other, false);
     frame.Line(2);
     Settings_Store(self, other, "Rumble", Unit_Global(Slot::rumble));
 }
@@ -105,8 +133,8 @@
     Menu_LabelState(self, other, MENU_YELLOW);
     Call_draw_text_ext(self, other, Menu_X(self), Menu_Y(self) - 4, Unit_Slot(self, Slot::str_label), 16, 400);
     // The frame is worked out from the global at each draw, so a change made in either user event
-    // shows at the next one.
-    Call_draw_sprite(self, other, Spr::spr_volume_bar, Settings_BarFrame(self, other, Unit_Global(Slot::rumble)),
-                     Menu_X(self) + 92, Menu_Y(self) - 16);
+    // shows at the next one. It is the level the user events step from, held between 0 and 5.
+    Call_draw_sprite(self, other, Spr::spr_volume_bar, Rumble_Level(self, other), Menu_X(self) + 92,
+                     Menu_Y(self) - 16);
     Menu_DrawGlyph(self, other);
 }
